The pawn-structure scoring is hard to read and to tune. The code that decides whether a pawn is backward, passed or a candidate sits inside one long loop body. It walks the same squares twice with the same attack counts, and it states the conditions for a safe push twice. The fixed penalties and the passed pawn's endgame bonus are bare numbers inside the sums. Please make each of these decisions readable by itself, count support and opposition in one place, and give the fixed weights names. Every pawn score, passer list and count must stay exactly as it is today.

The loop in `pawnStructure` does two jobs for each pawn. It first works out a set of flags, and then it adds weights to `sum.mg` and `sum.eg` according to those flags. The first job is by far the longer one: the code for `backward`, `passed` and `candidate` alone is some forty lines of nested conditions and one-line loops. The weights follow as literals such as 10, 20, 16 and 8. Someone who wants to change one weight, or check one definition, has to read all of it.

The length comes mostly from repetition. The `backward` block looks at `ownAttacks` on the stop square `p + Up`, then on `p` and back to the 3rd rank, and stops at the first attack it finds. The `candidate` block visits the same squares and adds up the same values in `support`. The entries are counts of attacking pawns, so they cannot be negative, and `guarded` is therefore the same statement as `support > 0`. One sum serves both decisions.

The enemy side has the same duplication. The test for a passed pawn walks from `p` to the 6th rank and requires each `enemyAttacks` entry to be 0. If that fails, the candidate test walks the same squares again and sums them in `opposition`. A sum of non-negative counts is 0 exactly when every count is 0, so `passed` is `open` together with `opposition == 0`. The special case for `Rank7` is not needed either. On the 7th rank the loop condition `relativeRank<Us>(s) <= Rank6` fails at once, the sum stays 0, and the pawn on an open file is passed, as it is now.

The conditions for a push are the third repetition. `cannotJoin` says that no own pawn stands beside the stop square, or a pawn blocks it, or an enemy pawn attacks `p` or the stop square. `doubleStep` then repeats the opposite of the last three conditions and adds the tests for the square two steps ahead. The result is `cannotJoin && !doubleStep`, so a reader has to negate two compound conditions mentally to learn when a pawn is not backward.

Stated positively, the rule is short. The pawn must not be attacked, and its stop square must be free of pawns and of enemy pawn attacks. After that, either the stop square is beside an own pawn, or the pawn is on its 2nd rank, the second square is free too, and that square is beside an own pawn. I put this in `canJoinNeighbour`, with small helpers for "beside an own pawn" and "free for a pawn".

One part of `doubleStep` disappears in this form, so I checked it. The present condition also accepts a double step when an own pawn stands beside the first square. In that case, with the pawn and the stop square unattacked and no pawn on the stop square, `cannotJoin` is already false, and `backward` is false whatever `doubleStep` says. The term never decides the outcome, and leaving it out changes no result.

Take White pawns on e2 and d4 and a black pawn on f5. Today nothing guards e3, no own pawn stands on d3 or f3, so `cannotJoin` is true. The double step would reach d4's side, but f5 attacks e4, so `doubleStep` is false and e2 is backward. If its file is open, it costs 16 in the middlegame and 10 in the endgame. Under the new form `support` is 0, e3 is free but has no own pawn beside it, e4 is attacked, and `canJoinNeighbour` returns false, so the cost is the same. Without the f5 pawn both forms let e2 reach e4, and neither calls it backward.

The other useful example is White e4 and d4 against a black pawn on d7, with the e-file open. The present passed loop finds e4 and e5 unattacked and stops at e6, which d7 attacks. The candidate code then finds a support of 1 on e5 and an opposition of 1 on e6, so e4 is a candidate. The new code computes the same 1 and 1 and reaches the same answer: not passed, because the opposition is not 0, and a candidate, because `support >= opposition` holds and `ownAttacks[p]` and `enemyAttacks[p]` are both 0. With d4 gone, support drops to 0 and the candidate flag is false in both versions.

The row masks deserve the same treatment. The loop builds `below` and `above` by shifting and then picks between them by colour. The board tables already provide `ranksAtOrBelow` and `ranksAtOrAbove` in the same layout, with bit r for row r. For row 6, `ranksAtOrBelow[5]` has bits 0 to 5, and `ranksAtOrAbove[7]` has bits 7 to 15, which are exactly the two masks built today. Pawns stand on rows 5 to 10, so the neighbouring index always lies within rows 4 to 11, where the tables are filled. What is ahead for one colour is what is behind for the other, so `rowsAhead` can simply be `rowsBehind` for the opposite colour.

For the weights I use plain integer constants with the `Mg` and `Eg` suffixes that `PawnValueMg` and `PawnValueEg` already have. Isolated and backward pawns each get two middlegame values, because the present sums choose between 20 and 10, and between 16 and 8, according to `open`. I name both values instead of deriving one by doubling, since someone tuning them may want to move them apart. The square tables for the middlegame bonus of a passed pawn and for the candidate bonuses have names already and stay as they are.

I considered collecting all the flags in a struct returned by one function. That would move the long body elsewhere without making the decisions any clearer, and the scoring code would need a prefix on every flag. Keeping the flags as locals of the loop leaves the scoring part in its present shape, and the helpers carry only the logic that needs an explanation. They take the attack arrays and the board directly, so it is plain that they depend on pawns alone. That matters because the entry is reused for every position with the same `pawnKey`.

There is a small shift in the work done. Support and opposition are now computed for every pawn, including isolated ones and those whose file is not open, where the present code skips some or all of the walks. Each walk covers at most a handful of squares, and open files that are not passed no longer pay for the second enemy walk. All the squares read lie on the board ahead of or behind the pawn, so the extra reads are harmless. I expect no noticeable cost, since the results are cached, but I have not measured it.

The comments have to move with the logic they explain. The reason for stopping at the 3rd rank belongs to the support count, and the reason for stopping at the 6th belongs to the opposition count. The d3, d4 and f5 examples belong to the join rule, together with the warning that only pawns count as blockers. The e4 against d7 example stays beside the candidate flag, where it shows how the two counts meet.

The existing tests compare exact pawn sums, and those must pass unchanged. I would also want the edge cases pinned for both colours: a pawn on its 7th rank with an open file, a 2nd-rank pawn whose double step is stopped by an enemy attack on the far square, the same pawn with an own pawn beside the near square and the far square blocked, and a candidate with equal support and opposition. A comparison of old and new entries over many random pawn placements would be the strongest check, because the aim is identical numbers.

@@ -59,6 +59,18 @@
 constexpr int RookValue = 500;
 constexpr int QueenValue = 1000;
 constexpr int BishopPair = 50;
+// Pawn-structure weights, all given as positive amounts. The Open values replace the plain
+// middlegame ones when no pawn stands ahead on the file. The other bonuses of passed pawns and
+// candidates go by square and are read from the tables of pst.h.
+constexpr int DoubledPenaltyMg = 10;
+constexpr int DoubledPenaltyEg = 20;
+constexpr int IsolatedPenaltyMg = 10;
+constexpr int IsolatedOpenPenaltyMg = 20;
+constexpr int IsolatedPenaltyEg = 20;
+constexpr int BackwardPenaltyMg = 8;
+constexpr int BackwardOpenPenaltyMg = 16;
+constexpr int BackwardPenaltyEg = 10;
+constexpr int PassedBonusEg = 20;
 // Phase units of the full set of pieces (minor 1, rook 2, queen 4); none left is phase 256.
 constexpr int FullPhase = 24;
 constexpr int EndgamePhase = 256;
@@ -99,13 +111,70 @@
     int eg;
 };
 
+// The square difference of a single pawn step.
+template <Colour Us>
+constexpr int PawnStep = Us == White ? 16 : -16;
+
+// Pawn-file masks of the rows behind and ahead of a pawn's row, seen from Us; the row itself is
+// in neither. Pawns stand on rows 5 to 10, so the row next to theirs always has a table entry.
+template <Colour Us>
+constexpr int rowsBehind(int row) {
+    return Us == White ? ranksAtOrBelow[row - 1] : ranksAtOrAbove[row + 1];
+}
+
+template <Colour Us>
+constexpr int rowsAhead(int row) {
+    return rowsBehind<opposite(Us)>(row);
+}
+
+// Own pawn attacks on the stop square, on p and on the squares back to the 3rd rank. A pawn
+// attacks the rank ahead of it, so guards of the 3rd rank stand on the 2nd, and going further
+// back could find none.
+template <Colour Us>
+int pawnSupport(const int* ownAttacks, Square p) {
+    int support = ownAttacks[p + PawnStep<Us>];
+    for (Square s = p; relativeRank<Us>(s) >= Rank3; s -= PawnStep<Us>) support += ownAttacks[s];
+    return support;
+}
+
+// Enemy pawn attacks on p and on the squares up to the 6th rank. Enemy pawns attack that rank
+// from their own home rank, so no square beyond it needs testing; on the 7th the count is 0.
+template <Colour Us>
+int pawnOpposition(const int* enemyAttacks, Square p) {
+    int opposition = 0;
+    for (Square s = p; relativeRank<Us>(s) <= Rank6; s += PawnStep<Us>) opposition += enemyAttacks[s];
+    return opposition;
+}
+
+template <Colour Us>
+bool besideOwnPawn(const int* board, Square s) {
+    constexpr int ownPawn = pieceCode(Us, Pawn);
+    return board[s - 1] == ownPawn || board[s + 1] == ownPawn;
+}
+
+// Only pawns count as blockers, because the entry is reused for every position with the same
+// pawnKey.
+bool freeForPawn(const int* board, const int* enemyAttacks, Square s) {
+    return !isPawn(board[s]) && enemyAttacks[s] == 0;
+}
+
+// Whether one move brings p beside an own pawn: e2 with an own pawn on d3 plays e3. With the
+// neighbour on d4 it takes the double step to e4, which an enemy pawn on f5 prevents.
+template <Colour Us>
+bool canJoinNeighbour(const int* board, const int* enemyAttacks, Square p) {
+    const Square stop = p + PawnStep<Us>;
+    if (enemyAttacks[p] > 0 || !freeForPawn(board, enemyAttacks, stop)) return false;
+    if (besideOwnPawn<Us>(board, stop)) return true;
+    const Square doubleStop = stop + PawnStep<Us>;
+    return relativeRank<Us>(p) == Rank2 && freeForPawn(board, enemyAttacks, doubleStop) &&
+           besideOwnPawn<Us>(board, doubleStop);
+}
+
 // Structure terms of Us's pawns, positive = good for Us; passed pawns and home-rank pawns
 // are written into the entry.
 template <Colour Us>
 PawnSums pawnStructure(const Position& pos, uint8_t* passerList, uint8_t& passerTotal, uint8_t& homeRank) {
     constexpr Colour Them = opposite(Us);
-    constexpr int Up = Us == White ? 16 : -16;
-    constexpr int ownPawn = pieceCode(Us, Pawn);
     constexpr int ci = colourIndex(Us);
     const PieceList& us = listOf(pos, Us);
     const PieceList& them = listOf(pos, Them);
@@ -121,13 +190,8 @@
         const int row = squareRank[p];
         const int column = squareFile[p];
         const int rank = relativeRank<Us>(p);
-        // Pawn-file masks of the rows behind and ahead of p, seen from Us.
-        const int below = (1 << row) - 1;
-        // For row 6, below has bits 0 to 5 and above bits 7 to 15; the pawn's own row is in
-        // neither.
-        const int above = 0xFFFF & ~((2 << row) - 1);
-        const int behind = Us == White ? below : above;
-        const int ahead = Us == White ? above : below;
+        const int behind = rowsBehind<Us>(row);
+        const int ahead = rowsAhead<Us>(row);
 
         // Charged to the pawn in front: with own pawns on e2 and e4, only e4 has one behind it.
         const bool doubled = (us.pawnFiles[column] & behind) != 0;
@@ -136,68 +200,36 @@
         // stay 0.
         const bool isolated = us.pawnFiles[column - 1] == 0 && us.pawnFiles[column + 1] == 0;
 
-        bool backward = false;
-        if (!isolated) {
-            // No own pawn guards the stop square or any square back to the 3rd rank.
-            bool guarded = ownAttacks[p + Up] > 0;
-            // A pawn attacks the rank ahead of it, so guards of the 3rd rank stand on the 2nd, and
-            // going further back could find none.
-            for (Square s = p; !guarded && relativeRank<Us>(s) >= Rank3; s -= Up) guarded = ownAttacks[s] > 0;
-            if (!guarded) {
-                // One free step may still bring p beside a neighbour: e2 with an own pawn on d3
-                // plays e3. With the neighbour on d4 it takes the double step to e4, which an
-                // enemy pawn on f5 prevents. Only pawns count as blockers, because the entry is
-                // reused for every position with the same pawnKey.
-                const bool cannotJoin = (board[p + Up - 1] != ownPawn && board[p + Up + 1] != ownPawn) ||
-                                        isPawn(board[p + Up]) || enemyAttacks[p] > 0 || enemyAttacks[p + Up] > 0;
-                // From the 2nd rank a free double step reaches a neighbour.
-                const bool doubleStep = rank == Rank2 &&
-                                        (board[p + Up - 1] == ownPawn || board[p + Up + 1] == ownPawn ||
-                                         board[p + 2 * Up - 1] == ownPawn || board[p + 2 * Up + 1] == ownPawn) &&
-                                        !isPawn(board[p + Up]) && !isPawn(board[p + 2 * Up]) && enemyAttacks[p] == 0 &&
-                                        enemyAttacks[p + Up] == 0 && enemyAttacks[p + 2 * Up] == 0;
-                backward = cannotJoin && !doubleStep;
-            }
-        }
-
-        bool passed = false;
-        bool candidate = false;
-        if (open) {
-            passed = true;
-            // Enemy pawns attack the 6th rank from their own home rank, so no square beyond it
-            // needs testing.
-            if (rank != Rank7)
-                for (Square s = p; passed && relativeRank<Us>(s) <= Rank6; s += Up) passed = enemyAttacks[s] == 0;
-            if (!passed) {
-                // Compares own pawn attacks from the 3rd rank up to the stop square with enemy
-                // ones from p to the 6th rank. White e4 against d7: opposition is 1 (e6), so e4 is
-                // a candidate with an own pawn on d4 (support 1 on e5) but not without it.
-                int support = ownAttacks[p + Up];
-                for (Square s = p; relativeRank<Us>(s) >= Rank3; s -= Up) support += ownAttacks[s];
-                int opposition = 0;
-                for (Square s = p; relativeRank<Us>(s) <= Rank6; s += Up) opposition += enemyAttacks[s];
-                candidate = support - opposition >= 0 && ownAttacks[p] >= enemyAttacks[p];
-            }
-        }
+        const int support = pawnSupport<Us>(ownAttacks, p);
+        const int opposition = pawnOpposition<Us>(enemyAttacks, p);
+
+        // No own pawn guards p's way from the 3rd rank to the stop square, and p cannot come
+        // beside a neighbour by its own move.
+        const bool backward = !isolated && support == 0 && !canJoinNeighbour<Us>(board, enemyAttacks, p);
+
+        const bool passed = open && opposition == 0;
+        // White e4 against d7: opposition is 1 (e6), so e4 is a candidate with an own pawn on d4
+        // (support 1 on e5) but not without it.
+        const bool candidate = open && !passed && support >= opposition && ownAttacks[p] >= enemyAttacks[p];
 
         sum.mg += pstPawnMg[ci][p];
         if (doubled) {
-            sum.mg -= 10;
-            sum.eg -= 20;
+            sum.mg -= DoubledPenaltyMg;
+            sum.eg -= DoubledPenaltyEg;
         }
         if (isolated) {
             // On an open file the middlegame penalty doubles, while the endgame one stays the
             // same.
-            sum.mg -= open ? 20 : 10;
-            sum.eg -= 20;
+            sum.mg -= open ? IsolatedOpenPenaltyMg : IsolatedPenaltyMg;
+            sum.eg -= IsolatedPenaltyEg;
         }
         if (backward) {
-            sum.mg -= open ? 16 : 8;
-            sum.eg -= 10;
+            sum.mg -= open ? BackwardOpenPenaltyMg : BackwardPenaltyMg;
+            sum.eg -= BackwardPenaltyEg;
         }
         if (passed) {
             sum.mg += passedBonusMg[ci][p];
-            sum.eg += 20;
+            sum.eg += PassedBonusEg;
             // The bound protects the eight-byte list. Bytes past the count may be left from the
             // slot's previous entry, so readers must stop at the count.
             if (count < 8) passerList[count++] = static_cast<uint8_t>(p);
